The preferences page places headings and rows correctly only when the schema starts with page 0 and lists each page's entries in one run. If the first entry belongs to a later page, headings and rows sit below their bracket. If a page's entries are split by another page's, its heading and full height appear twice and the brackets drift. The footer's heading also ignores the two-line "Top\Bottom" form. Each named page should get one section, in order of first appearance, with its rows together inside its bracket, and the footer heading should follow the same naming rule.

The constructor walks the schema once and keeps a running y, the height of the last section and the current page. Whenever an entry's page is a named one and differs from the current one, it opens a section: it advances y, records a height in sectionHeights, adds a heading and restarts the row rectangle. This is correct as long as page 0 comes first and every page's entries are contiguous, but nothing in the loop checks or enforces that.

The first weakness is the gap. The loop adds kSectionGap unless the page is number 0, so it uses the page number as a stand-in for "this is the first section". bracketSpans uses a different rule: it starts at kTopMargin and adds a height and a gap after each recorded section, whatever its page number is. The two calculations agree only while page 0 opens the page and never comes back.

Take two page names and a schema whose two entries both belong to page 1, with a page height of 44. At present y becomes 12 plus 16, so the heading box runs from 28 to 72 and the rows start at 28 and 50. bracketSpans gives 12 to 56 for the same section. The bracket therefore stands 16 pixels too high, and the second row ends below it. With the new lines the heading box and the first row start at 12, the second row starts at 34, and the span is still 12 to 56. The footer moves up from 88 to 72.

The second weakness shows when a page returns. Take entries on pages 0, 1 and 0, with heights of 44 and 22. Today the sections open at 12, at 72 and again at 94, because the returning page 0 gets no gap. Its heading appears twice, and each copy reserves the full 44 pixels although it holds one row. The brackets stand at 12, 72 and 110, so the third is 16 pixels away from its row.

Under the new lines that schema gives two sections. Page 0 runs from 12 to 56 and holds the first and third entries at 12 and 34. Page 1 runs from 72 to 94 with its single row. The footer starts at 110 instead of 154. getSectionHeights then reports two heights instead of three, which is the honest count of what the page shows.

I considered only replacing the page == 0 test with a check that sectionHeights is empty. That would mend the gap in both examples, but a split page would still get two headings and twice its height. preferencesPageSize answers for a whole page, so the height is only right when the whole page is laid out in one place. That is why I group the entries before I place anything.

groupByPage collects the entries into sections in order of first appearance, and keeps schema order within each section. I do not sort by page number, because a product may list its pages in a deliberate order, and the present loop already follows the schema there. Where each page's entries form one run and page 0 comes first, the grouping reproduces the same sequence of headings and rows.

Positions then come from bracketSpans itself. The constructor first fills sectionHeights, then asks for the spans and places each heading and its rows at the span's top. The header initialises scrollShift to 0, so at that moment the spans are the unscrolled places. I prefer this to a second running sum, since two sums that must agree are what caused the fault. I also leave a comment in bracketSpans, so that whoever changes the stacking there knows it moves the content too.

The control tags must not follow the new order. Each row still gets VaneEd::kFirstPreferenceTag + j, where j is the entry's index in the schema, and the sections store those indices rather than positions within a section. The editor maps a preference tag back to its entry, so a renumbering would send a change to the wrong preference. Only the place of a row, and its order among the children, changes when a page is split.

Entries whose page lies outside the named range need care, because the present loop still builds them. They follow the row before them, or start at 0 when no section has opened yet. groupByPage keeps that: such an entry joins the section of the entry before it, and a leading one opens a section marked kNoPage, which gets neither a heading nor a height. With a pageCount of 0 every entry falls into that one section, so the rows still run down from 0 and the constructor returns before the footer. Whether products really have such entries would have to be checked, and I do not want to hide rows on a guess.

An entry for which buildPreferencesPage returns null still takes no room, since the row rectangle advances only after a view has been added. The section height still comes from preferencesPageSize. I leave that contract alone because it belongs to the editor, and products may override it.

The footer has its own copy of the label code, and that copy passes the last page name to the label as it stands. A name in the "Top\Bottom" form would therefore probably show its backslash there, while section headings go through addHeading, which splits it. Calling addHeading for the footer gives both the same rule. For a name without a backslash, addHeading adds one label with the same box, font and colour as today. The box still takes its height from the last page's size.

The footer's start is now the bottom of the last span plus kSectionGap. When no named page has an entry, it stays at kTopMargin plus the gap, which is 28 as before. The rectangles for headings and rows were written out several times in the constructor, so I put them into headingBox and rowBox. A section and the footer then cannot differ in their columns.

A test should build a page from a schema that starts on page 1, and check that the first heading and row share the top of bracketSpans()[0]. A second should use the order 0, 1, 0 and expect two section heights, one heading per page, rows at 12, 34 and 72, and unchanged tags. A third should give the last page a two-part name and look for two footer labels. A schema in plain page order should keep its present rectangles, which guards the ordinary case.

@@ -12,6 +12,40 @@
 #include <cmath>
 
 namespace {
+
+// The page of a section whose entries belong to no named page.
+constexpr int kNoPage = -1;
+
+// The entries shown together under one heading, in schema order.
+struct PreferenceSection {
+    int page = kNoPage;
+    std::vector<int> entries;
+};
+
+// One section per page that has entries, in the order the schema first names
+// them; a page's entries need not follow one another. An entry whose page has
+// no name goes with the entry before it; the first ones, with nothing before
+// them, make a section of their own (kNoPage).
+std::vector<PreferenceSection> groupByPage(VaneEd& editor, int pageCount)
+{
+    std::vector<PreferenceSection> sections;
+    size_t current = 0;
+    const int entries = editor.preferenceEntryCount();
+    for (int j = 0; j < entries; ++j) {
+        const int page = editor.preferencePageOf(j);
+        const bool named = page >= 0 && page < pageCount;
+        if (named || sections.empty()) {
+            const int wanted = named ? page : kNoPage;
+            const auto found = std::find_if(sections.begin(), sections.end(),
+                                            [wanted](const PreferenceSection& s) { return s.page == wanted; });
+            const bool isNew = found == sections.end();
+            current = size_t(found - sections.begin());
+            if (isNew) sections.push_back({wanted, {}});
+        }
+        sections[current].entries.push_back(j);
+    }
+    return sections;
+}
 
 std::vector<std::string> splitEscapedLines(const char* text, int count)
 {
@@ -27,6 +61,20 @@
 
 constexpr CColor kBracketColour{22, 46, 64, 255};
 
+// The heading column between two heights.
+CRect headingBox(float top, float bottom)
+{
+    return CRect(VanePreferences::kHeadingLeft, top, VanePreferences::kHeadingLeft + VanePreferences::kHeadingWidth,
+                 bottom);
+}
+
+// One row of the value column.
+CRect rowBox(float top)
+{
+    return CRect(VanePreferences::kRowLeft, top, VanePreferences::kRowLeft + VanePreferences::kRowWidth,
+                 top + VanePreferences::kRowHeight);
+}
+
 }  // namespace
 
 VanePreferences::VanePreferences(const CRect& rect, CFrame* frame, int32_t tag, CControlListener* listener,
@@ -38,35 +86,36 @@
     setMargins(0, kTopMargin, 0, kTopMargin);
     pageCount = std::max(pageCount, 0);
     const std::vector<std::string> pageNames = splitEscapedLines(pagesText, pageCount);
-    float y = kTopMargin;
-    CRect row(kRowLeft, 0, kRowLeft + kRowWidth, kRowHeight);
-    float lastSectionHeight = 0;
-    int currentPage = -1;
-    const int entries = editor->preferenceEntryCount();
-    for (int j = 0; j < entries; ++j) {
-        const int page = editor->preferencePageOf(j);
-        if (page >= 0 && page < pageCount && page != currentPage) {
-            y += (page == 0 ? 0 : kSectionGap) + lastSectionHeight;
-            lastSectionHeight = editor->preferencesPageSize(page).second;
-            sectionHeights.push_back(lastSectionHeight);
-            addHeading(pageNames[size_t(page)],
-                       CRect(kHeadingLeft, y, kHeadingLeft + kHeadingWidth, y + lastSectionHeight));
-            row = CRect(kRowLeft, y, kRowLeft + kRowWidth, y + kRowHeight);
-            currentPage = page;
+    const std::vector<PreferenceSection> sections = groupByPage(*editor, pageCount);
+    for (const PreferenceSection& section : sections) {
+        if (section.page != kNoPage) sectionHeights.push_back(editor->preferencesPageSize(section.page).second);
+    }
+    // Nothing has scrolled yet, so the brackets' spans are where the sections
+    // stand: headings and rows are placed by them.
+    const std::vector<std::pair<float, float>> spans = bracketSpans();
+    size_t nextSpan = 0;
+    for (const PreferenceSection& section : sections) {
+        CRect row = rowBox(0);
+        if (section.page != kNoPage) {
+            const auto [top, bottom] = spans[nextSpan++];
+            addHeading(pageNames[size_t(section.page)], headingBox(top, bottom));
+            row = rowBox(top);
         }
-        if (CView* view = editor->buildPreferencesPage(j, row, this, VaneEd::kFirstPreferenceTag + j, this, kColonX)) {
-            addView(view);
-            row.offset(0, kRowHeight);
+        for (int j : section.entries) {
+            // The tag names the schema entry, wherever its row stands.
+            const int rowTag = VaneEd::kFirstPreferenceTag + j;
+            if (CView* view = editor->buildPreferencesPage(j, row, this, rowTag, this, kColonX)) {
+                addView(view);
+                row.offset(0, kRowHeight);
+            }
         }
     }
     if (pageCount == 0) return;
-    const float top = y + lastSectionHeight + kSectionGap;
+    // The footer stands below the last section, under the last page's name.
+    const float top = (spans.empty() ? kTopMargin : spans.back().second) + kSectionGap;
     const float height = editor->preferencesPageSize(pageCount - 1).second;
-    auto* label = new CStaticTextLabel(CRect(kHeadingLeft, top, kHeadingLeft + kHeadingWidth, top + height),
-                                       pageNames.back().c_str(), font, kRightText, kHeadingSize, 0, 0, kHeadingColour);
-    label->setTag(-1);
-    addView(label);
-    editor->addPreferencesFooter(this, CRect(kRowLeft, top, kRowLeft + kRowWidth, top + kRowHeight));
+    addHeading(pageNames.back(), headingBox(top, top + height));
+    editor->addPreferencesFooter(this, rowBox(top));
 }
 
 void VanePreferences::addHeading(const std::string& name, const CRect& box)
@@ -76,6 +125,8 @@
         label->setTag(-1);
         addView(label);
     };
+    // "Top\Bottom", for a section or the footer, makes two lines that meet at
+    // the middle of the box.
     const size_t slash = name.find('\\');
     if (slash == std::string::npos) {
         add(name, box);
@@ -121,6 +172,8 @@
 std::vector<std::pair<float, float>> VanePreferences::bracketSpans() const
 {
     std::vector<std::pair<float, float>> spans;
+    // The constructor places the headings and rows by these spans as well, so
+    // the stacking of the sections is decided here alone.
     float top = kTopMargin + scrollShift;
     for (float height : sectionHeights) {
         spans.emplace_back(top, top + height);
